The group window exchanges files with the rest of Windows poorly. Files copied in Explorer cannot be pasted into a group: Paste does nothing and gives no message. Members copied from a group reach other programs as text only, so Explorer cannot paste them as files. A dropped folder becomes a member itself, although it is no sheet.

Make copied files work in both directions. A folder that is dropped or pasted, also as a line of text, should bring in the character and data sheets directly inside it, and the user should be told when it has none. Pasting file names as text must otherwise work as before.

I start with what paste() accepts today. Its first test is IsClipboardFormatAvailable(CF_TEXT), and it returns silently when that fails. When files are copied in Explorer, the clipboard gets a CF_HDROP list and normally no text, so the command ends at that test. The user sees an enabled Paste command that has no effect, which is worse than a refusal with a reason.

The opposite direction has the matching gap. copy() joins the selected paths with CR LF and passes exactly one block to SetClipboardData, as CF_TEXT. A text editor can use that, but a folder window needs CF_HDROP to paste files. Somebody who wants to put a group's sheets on another disk therefore has to find each file by hand, although the group knows all the paths.

The third weakness is in dropFiles(). It resolves each dropped path with GetFullPathNameA and adds it when fileExists() says yes. That function answers for directories as well as files, so a folder passes the test and becomes a row of its own. A group is a list of sheet files, and a folder is nothing it can sensibly open or print. paste() has the same flaw for a line of text that names a folder, because it relies on the same test.

All three concern how outside files enter or leave the member list, so I treat them as one job. The two ways in share one rule, which I put into addNamedFile(): a folder stands for the sheets in it, an existing file stands for itself, and anything else is missing. The function records the outcome in an AddedFiles value, and each caller decides what to report. Without this, the folder rule would have to exist in both paste() and dropFiles().

Reading the list is shared too. CF_HDROP data has the same structure as the handle that WM_DROPFILES delivers, so the DragQueryFileA loop moves into droppedPaths() and serves both. It keeps the present limits: a path of 260 characters or more is skipped and the remaining paths go on. The difference lies in ownership. A dropped handle has to be released with DragFinish, while the clipboard's handle belongs to the clipboard, so the release stays in dropFiles() and droppedPaths() frees nothing.

When the clipboard has both forms, I let text win. Whatever can be pasted today has text, so it is still read as lines and resolved against the group's own directory. It also means that copying in one group and pasting in another takes the same path as before, even though copy() now supplies both forms. Preferring the file list would gain nothing there and would change how existing clipboards are read.

As an example, take a clipboard with only a file list naming C:\S\a.chr, and a group that lacks this file. At present the CF_TEXT test fails and nothing happens. With the change, asText is false, droppedPaths() returns that one path, and addNamedFile() adds it. If the file is a member already, named is 1 and added is 0, so the existing message that all the files pasted already exist in the group appears.

Now take a folder C:\S with a.chr, b.CDS and notes.txt, dropped on the window. Today the group gets one new row for C:\S. Afterwards it gets C:\S\a.chr and C:\S\b.CDS, while notes.txt is left out. The accepted extensions are chr, cds and mds, the ones kSheetFilter already offers in the file dialogs. I list every entry and compare the extension myself, because a pattern such as *.chr can also match longer extensions through short file names. The names are sorted before they are added, so their order does not depend on the file system.

I do not descend into subfolders. Dropping a drive's root would otherwise search the whole disk while the window stands still, and could fill the group with hundreds of sheets nobody asked for. Taking the folder's own files is predictable and easy to repeat for a subfolder. A single dropped file keeps today's treatment whatever its extension, since the extension test applies to folder contents alone.

A folder without sheets needs a message, because otherwise the drop or paste would again seem to do nothing. reportEmptyFolders() names such folders for both commands. A folder that cannot be listed ends up there as well, so the text says that no sheets were found and does not claim that there are none. Dropped files that do not exist are still passed over silently, as today.

In paste(), the message for missing files keeps its title and text. A paste can now have missing files and folders without sheets at once, so both messages may appear, one after the other. The two messages about no names and no new files come only when neither problem occurred. Counting stays equivalent, because named goes up once for each non-empty line, exactly where lines goes up now.

For copy(), both blocks are prepared before the clipboard is opened, so running out of memory leaves the user's previous clipboard contents alone. clipboardBlock() keeps the two present error messages, and giveToClipboard() keeps the rule that a block is freed only when the handover fails. For one selected member C:\S\a.chr, the text block has 13 bytes: 10 for the path, 2 for the line end and 1 for the null. The file list has 32 bytes: a 20-byte DROPFILES header, the path with its null, and the closing null.

Cut deserves a thought, since it probably goes through copy() and then removes the rows. A file list can carry a separate request to move the files, and I deliberately supply none. Explorer then copies the files and leaves the originals, which suits a command that takes members off a list and was never meant to touch the disk. DROPFILES is declared in shlobj.h, which becomes a new include; only the structure is used, so there is nothing further to link.

Tests should put a CF_HDROP block without text on the clipboard and check the resulting members, then paste it again and expect the message about files already in the group. They should drop a folder with mixed contents and check both the members and their order, and drop one without sheets and expect the message. For copy(), DragQueryFileA on the clipboard's list should return the selected paths, with the text unchanged beside it. A text paste with one missing name pins the old wording.

@@ -4,11 +4,14 @@
  * to its window at WM_CREATE and deletes it at WM_DESTROY; in between, groupMessage hands messages
  * to its methods. Menu commands go through onCommand to the kGroupCommands table, whose small
  * functions find the object again from the window handle. The list box holds the working list of
- * members, filled from the file by read() and copied back into group_ by write().
+ * members, filled from the file by read() and copied back into group_ by write(). Files dropped on
+ * the window or pasted into it all pass through addNamedFile(), which puts the sheets of a folder
+ * in the folder's place.
  */
 #include "windows/groups/groupwindow.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,7 +69,74 @@
 // literal's own terminator.
 const char kSheetFilter[] = "Character Sheet\0*.chr;\0Data Sheet\0*.cds;*.mds\0";
 
+// The extensions of kSheetFilter once more, for picking the sheets out of a folder.
+const char* const kSheetExtensions[] = {"chr", "cds", "mds"};
+
 constexpr std::span<const UnavailableCommand> kGroupUnavailable{};
+
+// Copies the data into a memory block of the kind the clipboard takes over; null after a message.
+HGLOBAL clipboardBlock(const void* data, size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) {
+        showOutOfMemory();
+        return nullptr;
+    }
+    void* locked = GlobalLock(block);
+    if (!locked) {
+        GlobalFree(block);
+        showMessage("Unable to lock memory.");
+        return nullptr;
+    }
+    memcpy(locked, data, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Hands the block to the open clipboard. Once the call succeeds the clipboard owns the block, and
+// freeing it here would pull it away, so it is freed just when the handover did not happen.
+void giveToClipboard(UINT format, HGLOBAL block)
+{
+    if (!SetClipboardData(format, block))
+        GlobalFree(block);
+}
+
+// The contents of a CF_HDROP block: the header, then each path with its null, then one more null
+// that ends the list.
+std::string fileListData(const std::vector<std::string>& paths)
+{
+    DROPFILES header = {};
+    header.pFiles = sizeof header;   // where the first path starts
+    header.fWide = FALSE;
+    std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const std::string& path : paths)
+        data.append(path.c_str(), path.size() + 1);
+    data.push_back('\0');
+    return data;
+}
+
+// The full paths in a file list, which a drop and the clipboard's CF_HDROP data share. The list is
+// just read: whoever got it by a drop still has to release it.
+std::vector<std::string> droppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF asks for the number of files in the list.
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        char path[MAX_PATH] = "";
+        UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        // The length leaves out the terminating null, so 259 characters still fit the buffer and
+        // 260 do not. Such a file is skipped and the rest go on.
+        if (length == 0 || length >= sizeof path)
+            continue;
+        DragQueryFileA(drop, i, path, sizeof path);
+        char full[MAX_PATH];
+        DWORD got = GetFullPathNameA(path, sizeof full, full, nullptr);
+        if (got > 0 && got < sizeof full)
+            paths.push_back(full);
+    }
+    return paths;
+}
 
 // Screen pixels per inch, stored with a group so another screen keeps its window's size.
 void screenPixels(int& x, int& y)
@@ -82,6 +152,87 @@
     char directory[MAX_PATH] = "";
     getDirectoryPart(path.c_str(), directory, sizeof directory);
     return directory;
+}
+
+bool isFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool hasSheetExtension(const std::string& name)
+{
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return false;
+    for (const char* extension : kSheetExtensions)
+        if (lstrcmpiA(name.c_str() + dot + 1, extension) == 0)
+            return true;
+    return false;
+}
+
+// The character sheets and data sheets directly in the folder, sorted by name. Subfolders are left
+// alone, so dropping a drive's root does not search the whole disk.
+std::vector<std::string> sheetsInFolder(const std::string& folder)
+{
+    std::vector<std::string> sheets;
+    WIN32_FIND_DATAA entry;
+    // Every entry is looked at, because a pattern like "*.chr" would also find longer extensions
+    // through their short names.
+    HANDLE search = FindFirstFileA(joinPath(folder, "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return sheets;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && hasSheetExtension(entry.cFileName))
+            sheets.push_back(joinPath(folder, entry.cFileName));
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(sheets.begin(), sheets.end(),
+              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    return sheets;
+}
+
+// What became of the files of one drop or paste. The two texts hold a line end and a name for
+// each entry, ready to follow the first line of a message.
+struct AddedFiles {
+    int named = 0;   // files and folders named, whether or not they exist
+    int added = 0;   // new rows in the list
+    std::string missing;
+    std::string emptyFolders;
+};
+
+// Adds the file, or the sheets in it when the path is a folder. `shown` is the name for messages.
+void addNamedFile(FileListBox& members, const std::string& full, const std::string& shown, AddedFiles& result)
+{
+    result.named++;
+    std::vector<std::string> files;
+    // Folders are tested first, since fileExists() is true for them as well.
+    if (isFolder(full)) {
+        files = sheetsInFolder(full);
+        if (files.empty())
+            result.emptyFolders += "\r\n" + shown;
+    } else if (fileExists(full.c_str())) {
+        files.push_back(full);
+    } else {
+        result.missing += "\r\n" + shown;
+    }
+    for (const std::string& file : files) {
+        // addGroupMember() returns an index for a path already listed as well, so comparing the
+        // counts is what shows that a row was added.
+        int before = members.count();
+        members.addGroupMember(file);
+        if (members.count() > before)
+            result.added++;
+    }
+}
+
+// Names the folders that gave no member. One that cannot be listed counts among them.
+void reportEmptyFolders(HWND owner, const AddedFiles& result)
+{
+    if (!result.emptyFolders.empty())
+        showMessageBox(owner, "No Sheets Found", MB_OK | MB_ICONINFORMATION, "%s%s",
+                       "No character sheets or data sheets were found in the following folders:\r\n",
+                       result.emptyFolders.c_str());
 }
 
 // The file dialogs report a name too long for the program in the same words.
@@ -386,36 +537,34 @@
 
 void GroupWindow::onInitMenu(HMENU menu) { updateMenu(menu, true); }
 
-// Puts the selected paths on the clipboard as text, one to a line with CR LF, the form paste()
-// reads back.
+// Puts the selected paths on the clipboard in two forms: as text, one to a line with CR LF, which
+// paste() reads back, and as a file list, which lets a folder window paste the files themselves.
+// The list asks for no move, so the files stay where they are even after a cut.
 void GroupWindow::copy()
 {
+    std::vector<std::string> paths = members_->selectedPaths();
     std::string text;
-    for (const std::string& path : members_->selectedPaths())
+    for (const std::string& path : paths)
         text += path + "\r\n";
+    std::string files = fileListData(paths);
+    // Both blocks are made before the clipboard is emptied, so a failure leaves its contents alone.
     // The extra byte holds the terminating null that CF_TEXT needs.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-    if (!block) {
-        showOutOfMemory();
-        return;
-    }
-    char* locked = (char*)GlobalLock(block);
-    if (!locked) {
-        GlobalFree(block);
-        showMessage("Unable to lock memory.");
-        return;
-    }
-    memcpy(locked, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
+    HGLOBAL textBlock = clipboardBlock(text.c_str(), text.size() + 1);
+    if (!textBlock)
+        return;
+    HGLOBAL fileBlock = clipboardBlock(files.data(), files.size());
+    if (!fileBlock) {
+        GlobalFree(textBlock);
+        return;
+    }
     if (!OpenClipboard(appState.frameWindow)) {
-        GlobalFree(block);
+        GlobalFree(textBlock);
+        GlobalFree(fileBlock);
         return;
     }
     EmptyClipboard();
-    // Once the call succeeds the clipboard owns the block, and freeing it here would pull it away.
-    // It is freed just on the paths where the handover did not happen.
-    if (!SetClipboardData(CF_TEXT, block))
-        GlobalFree(block);
+    giveToClipboard(CF_TEXT, textBlock);
+    giveToClipboard(CF_HDROP, fileBlock);
     CloseClipboard();
 }
 
@@ -442,12 +591,23 @@
         modified_ = true;
 }
 
+// Adds the files the clipboard names, either as lines of text or as the file list that copying
+// files in a folder window leaves there.
 void GroupWindow::paste()
 {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(appState.frameWindow))
+    // Text is preferred when both forms are there, as they are after copy().
+    bool asText = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    if (!asText && !IsClipboardFormatAvailable(CF_HDROP))
+        return;
+    if (!OpenClipboard(appState.frameWindow))
         return;
     std::string text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    std::vector<std::string> files;
+    if (!asText) {
+        // The list still belongs to the clipboard, so unlike a drop it is not released here.
+        if (HANDLE data = GetClipboardData(CF_HDROP))
+            files = droppedPaths((HDROP)data);
+    } else if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* locked = (const char*)GlobalLock(data)) {
             // The block comes from another program perhaps, so its size bounds the search for the
             // terminator.
@@ -455,12 +615,14 @@
             GlobalUnlock(data);
         }
     }
-    // The text has been copied, so the clipboard is released before files are looked up and
-    // message boxes hold things up.
+    // The text or the list has been copied, so the clipboard is released before files are looked
+    // up and message boxes hold things up.
     CloseClipboard();
     std::string directory = directoryOf(path_);
-    int lines = 0, added = 0;
-    std::string missing;
+    AddedFiles result;
+    // Just one of the two has contents: without text the loop over its lines ends at once.
+    for (const std::string& file : files)
+        addNamedFile(*members_, file, file, result);
     size_t start = 0;
     while (start < text.size()) {
         // In "a.chr\r\nb.chr" the first line ends at 5, and the next starts at 7 once the line
@@ -474,53 +636,38 @@
             start++;
         if (line.empty())
             continue;
-        lines++;
         std::string full;
         // Relative names are resolved against the directory of the group's own file.
         makeAbsolutePath(directory.c_str(), line.c_str(), full);
-        if (fileExists(full.c_str())) {
-            // addGroupMember() returns an index for a path already listed as well, so comparing
-            // the counts is what shows that a row was added.
-            int before = members_->count();
-            members_->addGroupMember(full);
-            if (members_->count() > before)
-                added++;
-        } else {
-            missing += "\r\n" + line;
-        }
-    }
-    // One message at most appears, missing files first, even if other lines were added. The last
-    // case means that the files exist but were in the group already.
-    if (!missing.empty())
+        addNamedFile(*members_, full, line, result);
+    }
+    // Missing files and folders without sheets are each reported, even if other files were added.
+    if (!result.missing.empty())
         showMessageBox(window_, "Files Don't Exist", MB_OK | MB_ICONINFORMATION, "%s%s",
-                       "The following files do not exist and could not be added to the group:\r\n", missing.c_str());
-    else if (lines == 0)
+                       "The following files do not exist and could not be added to the group:\r\n",
+                       result.missing.c_str());
+    reportEmptyFolders(window_, result);
+    if (!result.missing.empty() || !result.emptyFolders.empty())
+        return;
+    // The last case means that the files exist but were in the group already.
+    if (result.named == 0)
         showMessageBox(window_, "No Files Added", MB_OK | MB_ICONINFORMATION, "%s", "No file names found to paste.");
-    else if (added == 0)
+    else if (result.added == 0)
         showMessageBox(window_, "No Files Added", MB_OK | MB_ICONINFORMATION, "%s",
                        "All the files pasted already exist in the group.");
 }
 
 int GroupWindow::dropFiles(HDROP drop)
 {
-    // The index 0xFFFFFFFF asks for the number of files dropped.
-    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; i++) {
-        char path[MAX_PATH] = "";
-        UINT length = DragQueryFileA(drop, i, nullptr, 0);
-        // The length leaves out the terminating null, so 259 characters still fit the buffer and
-        // 260 do not. Such a file is skipped and the rest go on.
-        if (length == 0 || length >= sizeof path)
-            continue;
-        DragQueryFileA(drop, i, path, sizeof path);
-        char full[MAX_PATH];
-        DWORD got = GetFullPathNameA(path, sizeof full, full, nullptr);
-        // Only files that are there become members.
-        if (got > 0 && got < sizeof full && fileExists(full))
-            members_->addGroupMember(full);
-    }
+    std::vector<std::string> paths = droppedPaths(drop);
     // Frees the memory Windows set aside for the drop, so drop must not be used afterwards.
     DragFinish(drop);
+    AddedFiles result;
+    for (const std::string& path : paths)
+        addNamedFile(*members_, path, path, result);
+    // Files that are not there are passed over without a message; a folder that gave nothing is
+    // named, since the drop would seem to have had no effect.
+    reportEmptyFolders(window_, result);
     return 0;
 }
 
